The play theme runs the same drum part for sixteen bars, apart from one snare fill repeated in bars 7 and 15. The only growth comes at bar 8, when strings and lead enter together, so the loop sounds static under long play. I want it to build every four bars: a thin opening, the present full beat, then strings and lead, then a busier last stretch with a second melodic line under the lead. Where strings and lead enter should be decided in one place. Keep the loop length, chords, lead melody and clock ticking as they are.

The bar loop in `renderPlayTheme` passes literal patterns to `parseSteps`. The kick is "X...X...X...X..." and the hat is "xoxoxoxoxoxoxox." in all sixteen bars. The snare has two variants, chosen by `fill`, which is true when `bar % 8 == 7`. So the second pass through the chords plays the same drums as the first, and the arrangement changes only at bar 8, when the strings and the lead arrive together.

That entry is also written down twice. The strings test `bar >= 8`, while the melody is parsed from beat 32.0, and a comment asks the reader to move the two together. Adding more entries to this scheme would mean more conditions on `bar` and more absolute beats that have to agree with each other. The missing growth and the duplicated position have the same cause: the arrangement is not described anywhere as data.

The chords are already a table indexed by bar, so I follow that style with a second table, `kSections`, holding four entries of four bars each. A `Section` carries its kick, snare, snare fill and hat patterns, a flag for the strings, and optional lead and counter phrases. The alternative is a chain of comparisons such as `bar < 4` and `bar >= 12` around each instrument. That would be shorter at first, but it would spread the shape of the piece over the whole loop body, which is already the awkward part.

Four bars is the natural section length. The chord table has eight entries, so two sections cover one pass, and the lead divides cleanly in the middle. Its first four bars add up to 16 beats, and so do its last four, including the closing half-beat rest. I therefore split the string into `kLeadOpening` and `kLeadAnswer` without touching a note.

The musical plan is simple. The first section keeps the four-to-the-bar kick, thins the hat to offbeats and leaves the snare out until a short pickup in its last bar. The second section uses exactly today's patterns, including today's fill. The third keeps that beat, brings in strings and lead, and ends on a lighter fill. The fourth adds an extra kick, ghost snares, accented hats, a bigger fill and the counter line. When the loop restarts, the thin opening then gives the ear some relief.

Bar 0 shows the difference. Today its snare pattern is "....X.......X...", which hits at beats 1 and 3, and the hat pattern has fifteen hits. With the table, `bar / kBarsPerSection` is 0, the snare pattern is all rests, and the hat hits four times, at beats 0.5, 1.5, 2.5 and 3.5. In bar 3, `fill` is false today because 3 % 8 is 3. In the new scheme it is true, and "............o.xX" places snares at beats 15, 15.5 and 15.75 of the piece.

Bar 7 is a useful control. Today it plays "....X.......XoxX", and the second section names that same fill, so the snares still fall at beats 29, 31, 31.25, 31.5 and 31.75. Bar 11 does change: it plays the plain snare pattern today and gets one extra hit on the last sixteenth, because the fill now belongs to the last bar of each section and no longer to the last bar of each chord pass.

For the melody, I compute each section's start as its index times `kBarsPerSection` times `track.beatsPerBar()`. The opening phrase has index 2 and starts at beat 32, as it does now. The answer has index 3 and starts at beat 48, which is where its first note already falls, since 16 beats come before it. The lengths are all multiples of a quarter beat, so restarting the count at 48 introduces no rounding. Pitch offset, gate length, velocity, tone and sends for the lead stay as they stand.

The counter line is written in half notes with the same convention as the lead, so its C5 sounds as C4. I checked it against the answer phrase beat by beat. It stays below the lead throughout, for instance A5 under F6, E6 and C6, then F5 under A5 and C6. It ends on G#5 for 1.5 beats and a half-beat rest, so both lines leave the same breath before the restart. It gets a copy of `leadTone` with a slower attack and a lower cutoff, a lower gain, and a place slightly to the right, so that it supports the tune without competing with it.

Sections without a melodic line hold `nullptr`, and the loop tests for that before calling `parseMelody`. I prefer this to passing a string with no notes, because then the absence of a part does not depend on how the parser treats such text. Silent drum bars need no such test, because `parseSteps` treats any character other than its three hit marks as a rest, so sixteen dots are already a valid pattern.

The open hat in every second bar needs care. It falls at beat 3.5, on step 14, and relies on step 15 being a rest so that no closed hat follows at once. With four hat patterns this becomes a rule for the table, so each of them hits step 14 and rests on step 15, and I note that beside the table. The comment above the open hat has to refer to the section's pattern, since there is no longer a literal just above it.

The random generator is shared, and the drum hits draw from it. With fewer hits in bar 0, the arpeggio velocities from bar 1 onward, the drum noise and the strings will therefore come out differently even where the patterns are unchanged. That is an audible but tiny variation, bounded for the arpeggio by its range of 0.05 either way, and it is unavoidable when the number of hits changes. The same seed still gives the same result. The lead takes no generator, so its notes are unaffected.

The length must not move, because the track is a loop. `kBars` is derived from the table as four sections of four bars, which is 16, and both the `Track` constructor and the bar loop use it. The table and the rendered length can then not drift apart if a section is ever added. The signature of `renderPlayTheme` stays the same, so callers only get different audio of the same duration.

A test should pin the frame count of the result to 64 beats at 140 BPM, and check that two renders with the same seed are identical. It could also compare the level of the first four bars with that of the last four and expect the last to be louder, since it adds strings, two melodic lines and more drum hits. The final balance still has to be checked by ear, especially the counter line against the strings, because they share a register.

@@ -1,8 +1,9 @@
 /*
  * Renders the fast A minor loop heard as driving sixteenths, octave bass, drums and a ticking
- * clock. The bar loop builds this backing from a chord table and step patterns; strings join at
- * bar 8, and the lead melody enters at the same point, so the second half is fuller than the
- * first. Rhythm parts are placed in beats on a quarter-beat grid, and a pattern of 16 characters
+ * clock. The bar loop builds this backing from a chord table and a table of four-bar sections;
+ * each section names its drum patterns and decides whether strings, a lead phrase and a counter
+ * line play, so the loop grows from a thin opening to a full last section. Rhythm parts are
+ * placed in beats on a quarter-beat grid, and a pattern of 16 characters
  * fills one bar. The track's random generator is shared by the arpeggio velocities, drums and
  * strings, so moving a call can alter the sounds after it.
  */
@@ -37,13 +38,51 @@
     {"G#3 B3 E4 G#4", "E2", "B3 E4 G#4"},
 }};
 
-// Eight bars of four beats, 32 in all; the closing half-beat rest completes the last bar and
-// leaves a breath before the loop restarts.
-constexpr const char* kLead =
+// The lead melody in two phrases of four bars, 16 beats each; the closing half-beat rest completes
+// the last bar and leaves a breath before the loop restarts.
+constexpr const char* kLeadOpening =
     "A5:0.75 C6:0.75 E6:0.5 D6:1 C6:1  A5:0.75 C6:0.75 F6:0.5 E6:1 C6:1 "
-    "G5:0.75 C6:0.75 E6:0.5 D6:0.5 C6:0.5 B5:1  B5:0.75 D6:0.75 G6:0.5 F6:1 D6:1 "
+    "G5:0.75 C6:0.75 E6:0.5 D6:0.5 C6:0.5 B5:1  B5:0.75 D6:0.75 G6:0.5 F6:1 D6:1";
+constexpr const char* kLeadAnswer =
     "A5:0.75 C6:0.75 E6:0.5 A6:1 G6:1  F6:0.75 E6:0.75 C6:0.5 A5:1 C6:1 "
     "B5:0.75 D6:0.75 G6:0.5 F6:0.5 E6:0.5 D6:1  G#5:1 B5:1 E6:1.5 r:0.5";
+
+// Half notes that stay below kLeadAnswer and end on the same rest.
+constexpr const char* kCounter = "C5:2 E5:2  A5:2 F5:2  G5:2 B5:2  E5:2 G#5:1.5 r:0.5";
+
+// Four bars of the arrangement. Each drum pattern fills one bar, and the fill replaces the snare
+// pattern in the section's last bar. A null lead or counter leaves that line silent; one that is
+// set lasts 16 beats.
+struct Section {
+    const char* kick;
+    const char* snare;
+    const char* snareFill;
+    const char* hat;
+    bool strings;
+    const char* lead;
+    const char* counter;
+};
+
+constexpr int kBarsPerSection = 4;
+
+// Two sections cover one pass through the chords. Every hat pattern hits step 14 and rests on step
+// 15, which leaves room for the open hat of every second bar.
+constexpr std::array<Section, 4> kSections = {{
+    // Thin opening: offbeat hats, and no snare before the pickup into the next section.
+    {"X...X...X...X...", "................", "............o.xX",
+     "..x...x...x...x.", false, nullptr, nullptr},
+    // The full beat.
+    {"X...X...X...X...", "....X.......X...", "....X.......XoxX",
+     "xoxoxoxoxoxoxox.", false, nullptr, nullptr},
+    // Strings and lead enter over the same beat.
+    {"X...X...X...X...", "....X.......X...", "....X.......X..x",
+     "xoxoxoxoxoxoxox.", true, kLeadOpening, nullptr},
+    // Everything, with busier drums and the counter line.
+    {"X...X...X...X.x.", "....X..o.o..X...", "....X...x.x.XxXX",
+     "xoXoxoXoxoXoxoX.", true, kLeadAnswer, kCounter},
+}};
+
+constexpr int kBars = kBarsPerSection * static_cast<int>(kSections.size());
 
 // One index per sixteenth into the chord's four arpeggio tones, so values must stay between 0 and
 // 3.
@@ -53,7 +92,7 @@
 
 Stereo renderPlayTheme(double sampleRate, std::uint64_t seed)
 {
-    Track track(140.0, 16, sampleRate, seed);
+    Track track(140.0, kBars, sampleRate, seed);
     Rng& rng = track.rng();
     LeadTone synthPluck;
     synthPluck.squareMix = 0.5;
@@ -79,12 +118,12 @@
     strings.env = {0.25, 1.0, 0.8, 0.5};
     strings.vibratoCents = 6.0;
 
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = kSections[static_cast<std::size_t>(bar / kBarsPerSection)];
         const Chord& chord = kChords[static_cast<std::size_t>(bar % 8)];
         const double start = bar * track.beatsPerBar();
-        // True in bars 7 and 15 counted from zero, the last bar of each pass through the chords,
-        // where the snare gets its fill.
-        const bool fill = bar % 8 == 7;
+        // True in the last bar of each section, where the snare gets its fill.
+        const bool fill = bar % kBarsPerSection == kBarsPerSection - 1;
 
         const auto tones = noteList(chord.arpeggio);
         for (int step = 0; step < 16; ++step) {
@@ -106,19 +145,19 @@
             track.add(bass(track.note(midi, 0.4, velocity), bassTone), start + 0.5 * step, {0.75, 0.0, 0.0, 0.0});
         }
 
-        for (const Hit& hit : parseSteps("X...X...X...X...", start, 0.25)) {
+        for (const Hit& hit : parseSteps(section.kick, start, 0.25)) {
             track.add(kick(sampleRate, hit.velocity, rng), hit.beat, {0.75, 0.0, 0.0, 0.0});
         }
-        // The plain pattern hits beats two and four. The fill keeps both and adds the last three
-        // sixteenths, at 3.25, 3.5 and 3.75 beats into the bar.
-        for (const Hit& hit : parseSteps(fill ? "....X.......XoxX" : "....X.......X...", start, 0.25)) {
+        // The fill takes over the whole bar, so it repeats the hits on beats two and four itself
+        // where they should stay.
+        for (const Hit& hit : parseSteps(fill ? section.snareFill : section.snare, start, 0.25)) {
             track.add(snare(sampleRate, hit.velocity, rng), hit.beat, {0.55, 0.05, 0.2, 0.0});
         }
-        for (const Hit& hit : parseSteps("xoxoxoxoxoxoxox.", start, 0.25)) {
+        for (const Hit& hit : parseSteps(section.hat, start, 0.25)) {
             track.add(hat(sampleRate, hit.velocity, false, rng), hit.beat, {0.4, 0.25, 0.0, 0.0});
         }
         // In every second bar this extra hit falls at beat 3.5, together with step 14 of the
-        // pattern above; step 15 is a rest there.
+        // section's hat pattern; step 15 is a rest there.
         if (bar % 2 == 1) {
             track.add(hat(sampleRate, 0.6, true, rng), start + 3.5, {0.35, 0.25, 0.1, 0.0});
         }
@@ -127,9 +166,7 @@
             track.add(tick(sampleRate, 0.7, beat % 2 == 0 ? 2100.0 : 1600.0, rng), start + beat, {0.35, -0.3, 0.1, 0.0});
         }
 
-        // Bar 8 begins at beat 32, the start beat given to the lead melody below; move the two
-        // together.
-        if (bar >= 8) {
+        if (section.strings) {
             for (int midi : noteList(chord.strings)) {
                 track.add(pad(track.note(midi, 3.8, 0.3), rng, strings), start, {0.5, -0.6, 0.35, 0.0});
                 track.add(pad(track.note(midi, 3.8, 0.3), rng, strings), start, {0.5, 0.6, 0.35, 0.0});
@@ -137,10 +174,26 @@
         }
     }
 
-    for (const MelodyNote& n : parseMelody(kLead, 32.0)) {
-        // Plays an octave below the written pitch and holds each note for 90% of its length, so
-        // repeated notes stay separate.
-        track.add(lead(track.note(n.midi - 12, n.beats * 0.9, 0.75), leadTone), n.beat, {0.55, 0.0, 0.25, 0.25});
+    // Softer and darker than the lead, so the counter line supports it from below.
+    LeadTone counterTone = leadTone;
+    counterTone.cutoffHz = 800.0;
+    counterTone.env = {0.04, 0.4, 0.8, 0.2};
+
+    // Both lines play an octave below the written pitch and hold each note for 90% of its length,
+    // so repeated notes stay separate.
+    for (std::size_t index = 0; index < kSections.size(); ++index) {
+        const Section& section = kSections[index];
+        const double start = static_cast<double>(index) * kBarsPerSection * track.beatsPerBar();
+        if (section.lead != nullptr) {
+            for (const MelodyNote& n : parseMelody(section.lead, start)) {
+                track.add(lead(track.note(n.midi - 12, n.beats * 0.9, 0.75), leadTone), n.beat, {0.55, 0.0, 0.25, 0.25});
+            }
+        }
+        if (section.counter != nullptr) {
+            for (const MelodyNote& n : parseMelody(section.counter, start)) {
+                track.add(lead(track.note(n.midi - 12, n.beats * 0.9, 0.55), counterTone), n.beat, {0.35, 0.3, 0.35, 0.1});
+            }
+        }
     }
 
     MixSettings mix;
